Some checks in the grid model tests still pass when the model returns nothing useful. An unticked box is compared with 0, which an invalid value also reads as. The money columns are only checked for having some alignment, not a right one. The blank day cells would match rows that do not exist, and no check says that a grid made editable reports an editable cell. Please make these checks fail when the model is wrong, and check the edit value of each day row, not just the first. The model's behaviour stays as it is.

The weakness is the same in several of these tests: an expectation is written so that an absent answer satisfies it. QVariant makes this easy, because an invalid QVariant converts quietly, to 0 through toInt() and to an empty string through toString(). Where the expected value is itself 0 or empty, the check cannot tell a correct answer from no answer at all.

The clearest case is the tick box. The test reads Qt::CheckStateRole for row 2, column 2, calls toInt() and expects Qt::Unchecked, whose value is 0. If data() stopped answering that role, it would return an invalid QVariant, toInt() would give 0, and the check would pass although the grid had lost its tick boxes. I want the reading to keep the two apart, so a small helper, tickOf, returns -1 for an invalid value and the converted number otherwise. For that broken model the old expression gives 0 and passes, while the new one gives -1 and fails. For the working model both give 0.

One unticked row is still thin evidence, since a model that always reports 0 would pass. I therefore also expect Qt::Checked for row 0, whose istrue is set in the fixture's data, and -1 for the text column fw_code, because the model's header promises this role for yes/no fields. After the test ticks row 2, I read the tick back from the model next to the existing query that finds True in the database. That pins both sides of the write: the table has the new value and the grid shows it.

The flags check has the same shape. It expects Qt::ItemIsEditable to be absent from cell (0, 1) while the model is read-only, which a flags() that never sets the bit would also satisfy. Once setEditable(true) has run, the same cell should carry the flag, so I assert that right after the call. I use testFlag there, because it returns a plain bool and leaves no question about how QFlags converts inside EXPECT_TRUE.

In the money test the case field is called right, yet it is compared with isValid() on the Qt::TextAlignmentRole value. That only proves that some alignment exists. A model answering Qt::AlignLeft, which is 1, gives a valid QVariant, so the present check passes for a left-aligned amount. The new check masks the value with Qt::AlignRight, which is 2: 1 & 2 is 0, so the left-aligned amount now fails, while right combined with vertical centring still passes. I test the bit and do not compare the whole value, because the vertical part is the model's own choice and the test has no reason to fix it.

The same loop builds its index from c.column without confirming that the column exists. For a column outside the dataset, index() returns an invalid QModelIndex, and data() probably returns an invalid value for it, which reads as an empty string. A case expecting an empty text would then pass for the wrong reason. Asserting that the index is valid, with the column number in the failure message, closes that off for each case without a separate count to maintain.

The day text test loops over five fixed rows and expects empty strings in the last two. If the model held only three rows, rows 3 and 4 would most likely still read as empty and the loop would pass. Asserting that rowCount() is 5 before the loop makes those two expectations about real rows. It has to be an ASSERT, since continuing over missing rows would only add noise to the failure.

That test also looks at the edit value of row 0 alone. The promise is that marking a field with setDayText changes what the grid shows and leaves the value as text, and that matters for every kind of content in the column. I pair each shown text with the text it is kept as: "2024-05-17" with "20240517", "202405" with itself, and so on, and check both roles in each row. The former single check on row 0 becomes the first pass of the loop, so it is not lost. For the NULL row the edit value converts to an empty string, the same as for the empty text.

I considered repeating isValid() beside each conversion instead of adding helpers, but the tick is read four times and the bare conversion is the trap, so one named function with its reason written down is easier to use correctly next time. Both helpers sit in an anonymous namespace in this test, since they serve only its checks. The model itself needs no change: its header already describes tick roles for yes/no fields, right-aligned money and an unchanged edit value, and the new expectations follow that description.

@@ -3,6 +3,24 @@
 #include "tests/platform/db/jet_fixture.h"
 
 using TableModelDb = dbtest::DbFixture;
+
+namespace {
+
+// The tick of a yes/no cell, or -1 when the model gives none: an invalid QVariant reads as 0,
+// which is Qt::Unchecked.
+int tickOf(const db::TableModel& model, int row, int column) {
+  const QVariant tick = model.data(model.index(row, column), Qt::CheckStateRole);
+  return tick.isValid() ? tick.toInt() : -1;
+}
+
+// True when the model puts the cell's text at the right edge; any other alignment, or none,
+// gives false.
+bool isRightAligned(const db::TableModel& model, const QModelIndex& index) {
+  const QVariant alignment = model.data(index, Qt::TextAlignmentRole);
+  return (alignment.toInt() & int(Qt::AlignRight)) != 0;
+}
+
+}  // namespace
 
 TEST_F(TableModelDb, TableModelShowsAndWritesBackTheDataset) {
   db::Query q(conn.get());
@@ -14,13 +32,18 @@
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("房号"));
   EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "startdate");
   EXPECT_EQ(model.data(model.index(0, 3)).toString(), "2024-06-01");
-  EXPECT_EQ(model.data(model.index(2, 2), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  // Only the yes/no field has a tick, and it follows the row's value.
+  EXPECT_EQ(tickOf(model, 0, 2), Qt::Checked);
+  EXPECT_EQ(tickOf(model, 2, 2), Qt::Unchecked);
+  EXPECT_EQ(tickOf(model, 0, 1), -1);
   EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
 
   model.setEditable(true);
+  EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
   EXPECT_TRUE(model.setData(model.index(2, 2), Qt::Checked, Qt::CheckStateRole));
   EXPECT_TRUE(model.setData(model.index(0, 3), "2024-6-2"));
   EXPECT_EQ(model.data(model.index(0, 3)).toString(), "2024-06-02");
+  EXPECT_EQ(tickOf(model, 2, 2), Qt::Checked);
   EXPECT_EQ(rows("select istrue from client_into where id=3"), "True");
   EXPECT_EQ(rows("select startdate from client_into where id=1"), "2024-06-02");
 
@@ -51,8 +74,10 @@
   };
   for (const Case& c : cases) {
     const QModelIndex i = model.index(0, c.column);
+    // A column that is not there would read as an empty text.
+    ASSERT_TRUE(i.isValid()) << c.column;
     EXPECT_EQ(model.data(i).toString(), QString::fromLatin1(c.shown)) << c.column;
-    EXPECT_EQ(model.data(i, Qt::TextAlignmentRole).isValid(), c.right) << c.column;
+    EXPECT_EQ(isRightAligned(model, i), c.right) << c.column;
   }
   EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole), QVariant(qlonglong(283)));
   EXPECT_EQ(model.data(model.index(0, 1), Qt::EditRole).toDouble(), 0.5);
@@ -78,7 +103,18 @@
   db::TableModel model(&q, {{"thismonth", "收费日期"}});
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), "20240517");
   model.setDayText("ThisMonth");
-  const char* shown[] = {"2024-05-17", "202405", "20241345", "", ""};
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(model.data(model.index(row, 0)).toString(), shown[row]) << row;
-  EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole).toString(), "20240517");
+  struct Case {
+    const char* kept;
+    const char* shown;
+  };
+  // The last two rows hold an empty text and NULL; a row that is not there would read the same.
+  const Case cases[] = {
+      {"20240517", "2024-05-17"}, {"202405", "202405"}, {"20241345", "20241345"}, {"", ""}, {"", ""},
+  };
+  ASSERT_EQ(model.rowCount(), 5);
+  for (int row = 0; row < 5; ++row) {
+    const QModelIndex i = model.index(row, 0);
+    EXPECT_EQ(model.data(i).toString(), QString::fromLatin1(cases[row].shown)) << row;
+    EXPECT_EQ(model.data(i, Qt::EditRole).toString(), QString::fromLatin1(cases[row].kept)) << row;
+  }
 }
